The core oracle test compares the runner with QEMU only in the runner's default mode, where passes of a status poll in which nothing can change are skipped. The exact-time mode, in which every pass runs, is promised to give the same output, yet this test never checks it. Please have the core test image judged against QEMU in both modes, with the same checks on how each run ends, and make a failure say which mode it comes from.

The test builds one `EmulatedBoard`, runs the image until the runner halts, checks the halt reason and the final "done" line, and keeps the console text in `ours`, which is finally compared with what QEMU prints. Nothing in that sequence calls `set_exact_time`, so the runner stays in its default mode. `FirmwareRunner` documents two modes: by default it skips whole poll passes in which nothing can change, and with exact time on it runs every pass. It also promises that outputs are the same either way. Only one side of that promise is compared with QEMU here.

The gap matters because this test judges exception handling. A skipped pass moves the time and the instruction count forward without executing the loop, so the two modes can reach an interrupt by different paths through the runner. Suppose the exact mode printed "r4 bad\r\ndone\r\n" where QEMU and the default mode both print "r4 ok\r\ndone\r\n". The present test passes, since it never produces the first text. With both modes run, the comparison of `exact` with `qemu` fails, and its message names exact time. If instead the default mode printed the bad line, today's comparison already fails, but nothing in it says which mode was in use.

I want each mode to meet identical conditions, so I move the board run into a helper, `run_on_runner`, which takes the mode and hands back the console text. The five-second limit of simulated time, the breakpoint check and the search for "\r\ndone\r\n" go with it unchanged. Copying the block for a second board would also work, but the two copies could drift apart. The helper returns `void` and fills a reference because the fatal gtest assertions require a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes still ends the test before QEMU starts. A `SCOPED_TRACE` attaches the mode to any failure inside the helper.

I keep this in the existing test instead of adding a second one. The test writes `handover.bin` at a fixed path in the image directory, and two tests doing so could collide if the suite runs them in parallel. One QEMU run is also enough, since both transcripts are held to the same reference. Comparing each with `qemu` directly is clearer than comparing `exact` with `ours`, because each failure then points at the mode that disagrees with the oracle.

The order of calls matters. The mode has to be set before the first run, because the emulated core's hooks go in at power-on. Each call therefore creates a fresh board and sets the mode before `run_until_halted`. In exact mode I also expect `skipped_passes()` to be zero, which follows from the documented meaning of the mode and shows that no pass was skipped. I don't demand a nonzero count in the default mode: how many passes the image lets the runner skip depends on its code, and that still has to be checked before anything is pinned on it.

The cost is a second emulated run of the image, while QEMU still runs once. The runner itself needs no change. The opening comment should say that both modes are judged, so that a later reader does not take the second run for a duplicate and drop it.

@@ -2,7 +2,9 @@
 // test image prints what it sees of exception entry and return, registers
 // across thousands of interrupts, preemption, tail-chaining, PRIMASK,
 // priority grouping and stack realignment; QEMU's stm32vldiscovery board runs
-// the very same file, started by the same hand-over code.
+// the very same file, started by the same hand-over code. The runner is judged
+// in both its modes: skipping the status poll passes in which nothing can
+// change, and with exact time, where every pass runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +23,34 @@
 
 using test_support::run_command;
 
+// Runs the image on a fresh board up to its exit breakpoint; `printed` gets
+// what it wrote to the console.
+void run_on_runner(const std::string& image, bool exact_time, std::string& printed) {
+    SCOPED_TRACE(exact_time ? "runner with exact time" : "runner skipping poll passes");
+    EmulatedBoard board(image);
+    // Before the first run: the core's hooks go in at power-on.
+    board.runner().set_exact_time(exact_time);
+    ASSERT_TRUE(board.run_until_halted(seconds(5))) << "the core test did not finish; it printed:\n"
+                                                    << board.console();
+    EXPECT_EQ(board.runner().halt_reason().rfind("breakpoint at", 0), 0u)
+        << "the image ends on its exit breakpoint, not: " << board.runner().halt_reason();
+    if (exact_time) {
+        EXPECT_EQ(board.runner().skipped_passes(), 0u);
+    }
+    printed = board.console();
+    ASSERT_NE(printed.find("\r\ndone\r\n"), std::string::npos) << printed;
+}
+
 TEST(CoreOracle, RunnerAndQemuSeeTheSameExceptionModel) {
     const std::string image = emulation::image_path("core_test");
     ASSERT_TRUE(std::filesystem::exists(image)) << "missing test image " << image << ". " << WIRROW_EMULATION_IMAGE_HINT;
     ASSERT_FALSE(kQemu.empty()) << "qemu-system-arm was not found when the build was configured "
                                    "(Debian package qemu-system-arm)";
 
-    EmulatedBoard board(image);
-    ASSERT_TRUE(board.run_until_halted(seconds(5))) << "the core test did not finish; it printed:\n"
-                                                    << board.console();
-    EXPECT_EQ(board.runner().halt_reason().rfind("breakpoint at", 0), 0u)
-        << "the image ends on its exit breakpoint, not: " << board.runner().halt_reason();
-    const std::string ours = board.console();
-    ASSERT_NE(ours.find("\r\ndone\r\n"), std::string::npos) << ours;
+    std::string ours;
+    ASSERT_NO_FATAL_FAILURE(run_on_runner(image, false, ours));
+    std::string exact;
+    ASSERT_NO_FATAL_FAILURE(run_on_runner(image, true, exact));
 
     // QEMU boots from 0 as the chip does: the hand-over goes where the
     // bootloader sits.
@@ -52,7 +69,8 @@
                                              ",addr=0x08000000",
                                          status);
     ASSERT_EQ(status, 0) << "QEMU failed; it printed:\n" << qemu;
-    EXPECT_EQ(ours, qemu);
+    EXPECT_EQ(ours, qemu) << "the runner skipping poll passes differs from QEMU";
+    EXPECT_EQ(exact, qemu) << "the runner with exact time differs from QEMU";
 }
 
 }  // namespace
